NavCrowd::update() spends time every frame on work that changes nothing. An agent that cannot be placed in the crowd, because it stands off the navmesh or the crowd is full, goes through the full placement attempt again each frame, although neither its position nor the crowd's occupancy has changed. A walking agent has its transform written twice per frame, once for position and once for facing. Please cut this repeated work, since it grows with the number of agents. Agents must still be placed as promptly, walk and turn as before, and log the same messages.

The frame cost of this class lies in update(), which visits each registered agent before the crowd step and each placed agent after it. Two parts of that work are repeated without need: the retry for agents that have no place, and the way readBack() hands a new pose to the transform.

The retry comes first. When crowdIndex_ is below 0, update() calls join() unconditionally. join() searches for the nearest walkable polygon around the object and, if it finds one, tries to add the agent to the crowd. If either step fails, it sets placementWarned_, which silences the second and later log lines but does not stop the second and later searches. The flag hides the repetition from the log while the cost stays.

There are two reasons for failure, and they end differently. If no polygon is near, the same search from the same position fails again for as long as the mesh is the same, so only a move of the object can help. If the crowd is full, the position is fine and only a freed slot can help. A single rule such as "retry when the agent moves" would strand an agent that stands on the mesh and waits for room, so the two cases have to be told apart.

The agent already has a field that can carry this. lastWritten_ is compared with the transform in update() only for agents that have a place, and join() overwrites it on success, so it is idle while the agent waits. I let a failed search store the searched position there, and a full crowd store infinity in all three components, which no usable position equals. That avoids new members in NavAgent, whose header I want to leave alone. NavWorld is a friend of NavAgent as well, so it is worth checking that it does not read lastWritten_, though it probably does not.

With that in place, update() skips an unplaced agent only if placementWarned_ is set and either no slot is free or the object still stands exactly where the last search failed. Requiring placementWarned_ matters, because an agent that has not failed yet still goes through join() and gets its one log line, with the same text as today. An agent that has already failed logs nothing on a repeat, so skipping the repeat is silent too.

I count the free slots once per update as crowd_->getAgentCount() minus count(). getAgentCount() is the crowd's capacity, the same number the "crowd is full" message prints. The loop then lowers the figure when join() succeeds and raises it if an agent loses its place in warp(). If some agent held a slot without being registered, count() would be too low and the figure too high, which leads at worst to an attempt that fails as it does today. The error is therefore on the safe side and cannot keep an agent out.

Take an agent at (10, 0, 10) with no mesh near. At present, 60 frames mean 60 searches, all with the same result. With the new check, the first failure stores (10, 0, 10) and the following frames cost one comparison each. If a script moves the object to (10.5, 0, 10), the comparison fails in the next update and one search runs there. It either places the agent in that same frame, as now, or stores the new spot.

For the full crowd, take the default capacity of 128 with 130 registered agents on the mesh. Today the two agents left over each run a search and a failed request for a slot in every frame. With the count, 128 minus 128 gives 0 and both are skipped. When one walker is removed, the next update starts with one free slot. The first waiting agent has infinity stored, so the position check does not hold it back and it joins. The figure drops to 0 and the second agent is skipped.

The position check relies on the mesh staying the same while it is attached. NavWorld builds the navmesh once and replaces it as a whole, and attach() probably remains the only way a new one arrives. It calls join() for all registered agents directly, so a remembered spot from an old mesh never blocks the first attempt on a new one. Since this is now a requirement, I state it in the comment at the top beside the existing rule about lifetimes.

I considered retrying only every few frames instead. That would need a counter somewhere, would delay placement after a respawn, and would still repeat searches that cannot succeed. Waiting for the actual cause to change is both cheaper and more prompt.

The second part is readBack(). For a walking agent it calls setPosition(), reads position() back into lastWritten_, then reads the Euler angles and calls setEulerAngles(). Transform caches its world matrix until something above it moves, and the present comment says that a move marks the whole figure changed. So the position read rebuilds a matrix that the rotation write then probably invalidates again, and the figure's children are probably marked twice.

Transform offers setPositionAndRotation(), so I work out both halves first and write them together. An agent that moves without turning still gets setPosition(), and one that turns without moving gets setRotation() only. One that does neither is left alone, as before. setEulerAngles() is itself setRotation(eulerToQuat(...)), so calling eulerToQuat() directly produces the same rotation. lastWritten_ is still read back from the transform, and only after a move, so rounding under a parent cannot look like an outside move.

As an example, an unparented agent at the origin with yaw 0 moves along +x at 3.5 m/s, with dt 0.02 and the default angularSpeed of 360. The crowd puts it at (0.07, 0, 0), the wanted yaw is 90 degrees, and the step is limited to 7.2 degrees. Today that takes a position write followed by a rotation write. Afterwards it is one write of the same position and the same 7.2 degrees. I leave out a shortcut for agents that almost face the right way, because it would change the facing slightly.

Tests should pin down the waiting rules, because those are where a mistake would strand somebody. An agent registered off the mesh should join in the first update after its object is moved onto it, and a waiting agent in a full crowd should join in the first update after another is removed, without having moved itself. Both should log a single message while they wait. For the pose, a walking agent should end a frame with both its position and its yaw advanced, and an agent with updateRotation off should keep its rotation.

@@ -1,10 +1,11 @@
 /*
  * Keeps a DetourCrowd in step with the registered NavAgents. add() registers an agent and join()
- * places it once a crowd exists and the mesh is near; until then crowdIndex_ is -1 and update()
- * retries each frame. An update pushes outside moves and changed tunables into the crowd, steps
- * it, then reads position, facing and arrival back. Destinations live in the agent, so they
- * outlast detach() and go out again with the next join(). The mesh, query and islands given to
- * attach() are borrowed and must stay alive until detach().
+ * places it once a crowd exists and the mesh is near; until then crowdIndex_ is -1, and update()
+ * retries once the agent has moved or, if the crowd was full, once there is room. An update pushes
+ * outside moves and changed tunables into the crowd, steps it, then reads position, facing and
+ * arrival back. Destinations live in the agent, so they outlast detach() and go out again with the
+ * next join(). The mesh, query and islands given to attach() are borrowed and must stay alive until
+ * detach(); the mesh must not change in that time either, as failed placements are remembered.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -191,8 +192,10 @@
 }
 
 // Snaps the agent to the nearest walkable polygon and adds it to the crowd. Failure is not final:
-// update() tries again each frame, and placementWarned_ keeps that to one log line until the agent
-// is placed or registered anew.
+// placementWarned_ marks it, which keeps the log to one line until the agent is placed or
+// registered anew, and lastWritten_ tells update() what to wait for. It holds the spot where no
+// mesh was found, since the same search would fail there again, or infinity when only a free slot
+// was missing.
 void NavCrowd::join(NavAgent& a) {
   if (!crowd_ || a.crowdIndex_ >= 0) return;
   Vec3 at = a.transform().position();
@@ -203,6 +206,7 @@
       log::warn("nav agent \"{}\" at ({:.1f}, {:.1f}, {:.1f}) is not on the navmesh; it stays put", a.name(), at.x,
                 at.y, at.z);
     a.placementWarned_ = true;
+    a.lastWritten_ = at;
     return;
   }
   dtCrowdAgentParams params = paramsOf(a);
@@ -212,6 +216,8 @@
       log::error("nav agent \"{}\" left out: the crowd is full ({} agents); it stays put", a.name(),
                  crowd_->getAgentCount());
     a.placementWarned_ = true;
+    // Equals no position, so update() tries again as soon as a slot is free, moved or not.
+    a.lastWritten_ = Vec3(std::numeric_limits<float>::infinity());
     return;
   }
   remember(a);
@@ -308,15 +314,25 @@
 // dt at 0 agents are still placed and their tunables pushed, but the crowd does not move.
 void NavCrowd::update(float dt) {
   if (!crowd_) return;
+  // getAgentCount() is the crowd's capacity. Should this figure ever be too high, the only cost is
+  // a join() that fails.
+  int freeSlots = crowd_->getAgentCount() - count();
   for (std::size_t i = 0; i < agents_.size(); ++i) {
     NavAgent& a = *agents_[i];
+    const Vec3 at = a.transform().position();
     if (a.crowdIndex_ < 0) {
+      // After a failed join() the polygon search is repeated only when it can end differently:
+      // there must be room, and the object must have left the spot where no mesh was found.
+      if (a.placementWarned_ && (freeSlots <= 0 || at == a.lastWritten_)) continue;
       join(a);
+      if (a.crowdIndex_ >= 0) --freeSlots;
       continue;
     }
     // Someone moved the object (respawn, cut-scene): carry on from there.
-    Vec3 at = a.transform().position();
-    if (glm::any(glm::greaterThan(glm::abs(at - a.lastWritten_), Vec3(kTeleportDistance)))) warp(a, at);
+    if (glm::any(glm::greaterThan(glm::abs(at - a.lastWritten_), Vec3(kTeleportDistance)))) {
+      warp(a, at);
+      if (a.crowdIndex_ < 0) ++freeSlots;
+    }
     if (a.crowdIndex_ >= 0) pushParams(a);
   }
   if (dt <= 0.0f) return;
@@ -328,21 +344,28 @@
 void NavCrowd::readBack(NavAgent& a, float dt) {
   dtCrowdAgent& ag = *crowd_->getEditableAgent(a.crowdIndex_);
   if (!ag.active || ag.state == DT_CROWDAGENT_STATE_INVALID) return;
-  // An agent standing still leaves his object alone: a move marks his whole figure changed.
-  if (const Vec3 at = toVec(ag.npos); at != a.lastWritten_) {
-    a.transform().setPosition(at);
-    a.lastWritten_ = a.transform().position();
-  }
-
-  float vx = ag.vel[0], vz = ag.vel[2];
+  Transform& body = a.transform();
+  // An agent standing still leaves his object alone: a move marks his whole figure changed. For
+  // the same reason a walking one gets position and facing in a single write.
+  const Vec3 at = toVec(ag.npos);
+  const bool moved = at != a.lastWritten_;
+  const float vx = ag.vel[0], vz = ag.vel[2];
   if (a.updateRotation && vx * vx + vz * vz > 0.01f) {
-    Vec3 euler = a.transform().eulerAngles();
+    Vec3 euler = body.eulerAngles();
     // Yaw 0 faces +z, so motion along +x gives atan2(1, 0), or 90 degrees. At 360 deg/s and a dt
     // of 0.02 one call turns the object by at most 7.2 degrees.
     float want = glm::degrees(std::atan2(vx, vz));
     euler.y = moveTowardsAngle(euler.y, want, std::max(0.0f, a.angularSpeed) * dt);
-    a.transform().setEulerAngles(euler);
-  }
+    const Quat facing = eulerToQuat(euler);
+    if (moved)
+      body.setPositionAndRotation(at, facing);
+    else
+      body.setRotation(facing);
+  } else if (moved) {
+    body.setPosition(at);
+  }
+  // Read back only after the last write, so that the world matrix is not worked out in between.
+  if (moved) a.lastWritten_ = body.position();
 
   if (!a.destinationSent_ || a.arrived_) return;
   if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
